The in-game HUD keeps reusing the same markers, icons, bars, arrows, keys and pooled items, but its tests rarely follow one through a second use. The enemy counter is checked only in the second wave, the health bar only falls, and every attack arrow is shown with the same ratio, so a stale fill would pass. Extend the tests to cover the first wave and exact wave ends, icons returning after being hidden, a health bar refilling, differing arrow ratios, damage numbers and head-shot banners beyond their pool size, keys collected one after another, and aiming before the idle prompt appears. Existing expectations must keep holding.

The HUD makes its widgets once and then writes new values into them for the rest of the level. The typical fault in such code is a leftover: a fill, an icon or a timer that survives from the previous use. A test catches that only when it takes one object through at least two states that differ in every value it checks. Several of the present checks do not do this, and that is the weakness I want to address.

The clearest example is the attack arrow. One arrow serves all four sides, yet each call is `arrow->Show(c.side, 0.4f)` and each check expects 0.4 from `shotImage`. Suppose `Show` wrote the fill on its first call and ignored it afterwards. Under the present lines all four sides still read 0.4 and the test passes. If side 0 is shown with 0.4 and side 1 with 0.1, the same fault reads 0.4 where 0.1 is expected, and the test fails.

So I move the ratio into the case table beside the position and the turn, with a different value in every row. I also end the table with side 0 again, this time with 0.2. The four present rows visit each side once, so nothing shows that an arrow can return from the bottom edge to the left one. The repeated row covers that at the cost of one entry, and the comment above the loop has to mention the fill along with position and turn.

The enemy counter has a similar gap. The present lines set `realWaveNum` to 1 and try two kill totals, 4 + 2 and 4 + 7. The first wave never appears, although it is the one wave with no earlier kills to subtract. The fill is also checked only for the first total, so the overrun case says nothing about the marker.

A small table suits this better than more copies of the same four statements. With 4 enemies in the first wave, wave 0 with 1 kill should give a fill of 1 / 4 = 0.25 and the text "3". With 5 enemies in the second wave, 4 kills in total should give a fill of 0 and "5", because all four belong to the wave before. The present example of 6 kills stays in the table and still gives 0.4 and "3".

The exact ends matter as well. Nine kills in total are 4 + 5, so the second wave is finished: the fill is 1 and the label is "0". Eleven kills would put 7 / 5 into the marker, but `SetFillAmount` clamps its argument to the range 0 to 1, so the expected fill is still 1 and the label still stops at "0". While the first wave runs, the second marker should stay empty, so I check that too.

For the helmets, the table ends with nothing held, which hides both icons. That leaves the way back untested: a pick-up after the empty state has to show the first icon again. I add one helmet after the empty row and then two points of armour. The second of these also replaces the helmet picture with the armour picture on an icon that is already showing.

Counting active objects is needed for the pips and for two pools, so one helper in the fixture takes over the loop that the pip check has today. It accepts any range of `GameObject` pointers, because the pips are held in a vector and the pools in arrays. The comparison with `c.pips` keeps its meaning.

The health bar is eased down to 0.25, hidden, and then the test ends. `HPProgress` is documented as easing towards the health it is given, which does not depend on the direction. I therefore send it back to 1 and expect it to be strictly between the two values after one frame and within 0.011 of full after two seconds. Showing it once more after `Hide` proves that hiding is not final.

The damage numbers and head-shot banners come from arrays of `kPoolSize`, which is 10. The interesting call is the eleventh, since the cursor has to wrap there. For damage I fire ten numbers, wait 40 frames and fire 99. Item 0 should then read "-99" while item 1 still reads "-2". After 15 more frames, the first ten throws are 55 frames old, about 0.92 s, and past their 0.8 s life, but the reused item is only 0.25 s old and must still be active. That pins down the timer as well as the text.

I treat the banners slightly differently: I let all ten run out before the eleventh call. The question there is whether a banner that has faded away comes back fully visible, and overlapping fades would blur the answer. Exactly one banner should be active, it should be the first, and its alpha should reach 1 after 0.4 s, before it hides again.

For the keys I ask for numbers 1, 2 and 3 in order with two seconds between them, as a player would collect them. After each call the earlier keys belong to the panel and sit within 0.5 of their slots, the new key is under `keyRoot` with the sparkle on it, and the later ones are inactive. I use a tolerance rather than exact equality because a key that landed by its spring may be left a fraction away from its slot. I check only right after each call, since the flight itself is a separate matter.

The idle prompt appears after 10 seconds in cover, as `kIdlePrompt` states. To show that aiming really restarts the count, the time in cover has to exceed 10 seconds in total while neither stretch reaches it. Six seconds, one frame of aiming and six more seconds do that: a count that was not reset would reach 12 and open the prompt, whereas the correct one stands at about 6. I deal with the supply crate first, because its dialog would probably interrupt the wait.

Some of these expectations rest on behaviour I infer from the headers and from neighbouring checks, chiefly that the pools wrap to index 0 and that a rising health value is eased. Both are the plain reading of fixed arrays with a cursor and of the bar's own description. Each new test boots its own shell and uses the frame and second steps already in use, so none of them depends on the order in which the tests run.

@@ -62,6 +62,13 @@
     engine::GameObject* o = t ? engine::Instantiate(*t, nullptr) : nullptr;
     if (o) o->SetActive(true);
     return o;
+  }
+  // How many objects of a pool or row are switched on.
+  template <class Pool>
+  static int ActiveCount(const Pool& pool) {
+    int n = 0;
+    for (const engine::GameObject* o : pool) n += o->activeSelf() ? 1 : 0;
+    return n;
   }
   // Set by EnterHud; it stays null in tests that only boot the shell.
   GameMenu* hud = nullptr;
@@ -121,18 +128,33 @@
   // Enemies per wave, indexed from zero: 4 in the first wave and 5 in the second.
   gm.waveAllNum[0] = 4;
   gm.waveAllNum[1] = 5;
-  // Wave numbers count from zero here, so 1 picks the second marker and waveAllNum[1].
-  gm.modeManager->realWaveNum = 1;
-  // Kills run on across waves. Of these 6, 4 belong to the first wave, which leaves 2 of 5 for the
-  // current one: a fill of 2 / 5 = 0.4 and 5 - 2 = 3 enemies left.
-  gm.modeManager->killNum = 4 + 2;
-  menu.Refresh();
-  EXPECT_FLOAT_EQ(menu.waveImages[1]->fillAmount(), 0.4f);
-  EXPECT_EQ(menu.labelEnemy->text(), "3");
-  // Seven kills against a wave of 5 would give -2 left; the label must stop at 0.
-  gm.modeManager->killNum = 4 + 7;  // more escaped than counted: never below zero
-  menu.Refresh();
-  EXPECT_EQ(menu.labelEnemy->text(), "0");
+  // Wave numbers count from zero here, so wave picks both the marker and the entry of waveAllNum.
+  // Kills run on across waves: in the second wave the first 4 belong to the wave before. Of 4 + 2
+  // kills that leaves 2 of 5, a fill of 2 / 5 = 0.4 and 5 - 2 = 3 enemies left.
+  struct Case {
+    int wave, kills;
+    float fill;
+    const char* left;
+  } cases[] = {
+      {0, 0, 0, "4"},
+      {0, 1, 0.25f, "3"},
+      {0, 4, 1, "0"},
+      {1, 4, 0, "5"},  // the kills of the first wave do not count for the second
+      {1, 4 + 2, 0.4f, "3"},
+      {1, 4 + 5, 1, "0"},
+      {1, 4 + 7, 1, "0"},  // more escaped than counted: never below zero, never over full
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wave " << c.wave << ", " << c.kills << " kills");
+    gm.modeManager->realWaveNum = c.wave;
+    gm.modeManager->killNum = c.kills;
+    menu.Refresh();
+    EXPECT_FLOAT_EQ(menu.waveImages[c.wave]->fillAmount(), c.fill);
+    EXPECT_EQ(menu.labelEnemy->text(), c.left);
+    if (c.wave == 0) {
+      EXPECT_FLOAT_EQ(menu.waveImages[1]->fillAmount(), 0) << "the next wave's marker waits empty";
+    }
+  }
 }
 
 TEST_F(HudTest, ProtectionPipsAndIconsFollowTheHelmetsHeld) {
@@ -151,6 +173,8 @@
       {2, 0, 0, 2, true, false, "game_helmet_s", nullptr},       {0, 1, 1, 1, true, false, "game_armor_s", nullptr},
       {1, 1, 1, 2, true, true, "game_armor_s", "game_helmet_s"},  // icon 0 is the kind worn
       {1, 1, 0, 2, true, true, "game_helmet_s", "game_armor_s"}, {0, 0, 0, 0, false, false, nullptr, nullptr},
+      // With nothing held both icons are gone, so the next pick-up has to bring the first one back.
+      {1, 0, 0, 1, true, false, "game_helmet_s", nullptr},       {0, 2, 1, 2, true, false, "game_armor_s", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.helmets << " helmets, " << c.armour << " armour, wearing " << c.worn);
@@ -158,9 +182,7 @@
     player.helmetIndex = c.worn;
     menu.ShowHelmet();
     // Only the number of lit pips is compared, not which ones are lit.
-    int pips = 0;
-    for (engine::GameObject* p : menu.helmetObj) pips += p->activeSelf() ? 1 : 0;
-    EXPECT_EQ(pips, c.pips);
+    EXPECT_EQ(ActiveCount(menu.helmetObj), c.pips);
     EXPECT_EQ(menu.helmetImage[0]->gameObject().activeSelf(), c.icon0);
     EXPECT_EQ(menu.helmetImage[1]->gameObject().activeSelf(), c.icon1);
     if (c.sprite0) {
@@ -294,8 +316,18 @@
   Seconds(2);
   // The bar has to come within about a hundredth of its target, not meet it exactly.
   EXPECT_NEAR(bar->uiSlider->fillAmount(), 0.25f, 0.011f);
+  // Health comes back too, and the same bar has to climb as smoothly as it fell.
+  const float low = bar->uiSlider->fillAmount();
+  bar->UpdateValue(1);
+  Frames(1);
+  EXPECT_GT(bar->uiSlider->fillAmount(), low) << "on its way up";
+  EXPECT_LT(bar->uiSlider->fillAmount(), 1) << "eases up as well";
+  Seconds(2);
+  EXPECT_NEAR(bar->uiSlider->fillAmount(), 1, 0.011f);
   bar->Hide();
   EXPECT_FALSE(bar->IsSliderShowing());
+  bar->ShowEnemyBar();
+  EXPECT_TRUE(bar->IsSliderShowing()) << "a hidden bar can be shown again";
 }
 
 TEST_F(HudTest, AttackArrowsSitOnTheSideOfTheirEnemy) {
@@ -307,12 +339,18 @@
   struct Case {
     int side;
     engine::Vector3 pos;
-    float turn;
-  } cases[] = {{0, {-55, 0, 0}, 180}, {1, {55, 0, 0}, 0}, {3, {0, 55, 0}, 90}, {2, {0, -55, 0}, 270}};
-  // One arrow serves every case, so each Show has to replace both the position and the turn left
-  // by the one before.
+    float turn, ratio;
+  } cases[] = {
+      {0, {-55, 0, 0}, 180, 0.4f},
+      {1, {55, 0, 0}, 0, 0.1f},
+      {3, {0, 55, 0}, 90, 0.9f},
+      {2, {0, -55, 0}, 270, 0.6f},
+      {0, {-55, 0, 0}, 180, 0.2f},  // back to a side it has been on
+  };
+  // One arrow serves every case, so each Show has to replace the position, the turn and the fill
+  // left by the one before. No two cases share a ratio, or a stale fill would go unseen.
   for (const Case& c : cases) {
-    arrow->Show(c.side, 0.4f);
+    arrow->Show(c.side, c.ratio);
     const engine::Vector3 p = arrow->arrowObj->transform().localPosition();
     EXPECT_NEAR(glm::distance(p, c.pos), 0, 1e-4f) << "side " << c.side;
     float z = arrow->arrowObj->transform().localEulerAngles().z;
@@ -320,7 +358,7 @@
     // compare equal.
     z = std::fmod(z + 360.0f, 360.0f);
     EXPECT_NEAR(z, std::fmod(c.turn + 360.0f, 360.0f), 0.01f) << "side " << c.side;
-    EXPECT_FLOAT_EQ(arrow->shotImage->fillAmount(), 0.4f);
+    EXPECT_FLOAT_EQ(arrow->shotImage->fillAmount(), c.ratio) << "side " << c.side;
   }
 }
 
@@ -368,6 +406,29 @@
   // here. The checks above are all EXPECTs, which let the test run on to this line even when one
   // fails.
   engine::Time::SetTimeScale(1);
+}
+
+// The numbers come from a pool of fixed size: one hit more than it holds takes over the oldest.
+TEST_F(HudTest, ADamageNumberPastThePoolTakesOverTheOldest) {
+  ShellManager& shell = BootShell();
+  auto text = [&](size_t i) {
+    return shell.damageItems[i]->GetComponentInChildren<engine::ui::RichText>()->text();
+  };
+  for (int i = 0; i < ShellManager::kPoolSize; ++i) shell.ShowDamage(i + 1, false);
+  ASSERT_EQ(ActiveCount(shell.damageItems), ShellManager::kPoolSize);
+  for (size_t i = 0; i < shell.damageItems.size(); ++i) EXPECT_EQ(text(i), "-" + std::to_string(i + 1));
+  // About 0.67 s: all ten are still within their life of 0.8 s.
+  Frames(40);
+  shell.ShowDamage(99, false);
+  EXPECT_EQ(text(0), "-99");
+  EXPECT_EQ(text(1), "-2") << "the others keep their numbers";
+  EXPECT_FLOAT_EQ(shell.damageItems[0]->GetComponent<DamageItem>()->vel.y, 10) << "thrown afresh";
+  // 55 frames, or 0.92 s, after the first ten, but only 0.25 s into the new life of item 0.
+  Frames(15);
+  EXPECT_TRUE(shell.damageItems[0]->activeSelf()) << "its life starts again with the new number";
+  EXPECT_EQ(ActiveCount(shell.damageItems), 1);
+  Frames(40);
+  EXPECT_EQ(ActiveCount(shell.damageItems), 0);
 }
 
 }  // namespace
@@ -425,6 +486,31 @@
   EXPECT_EQ(menu.keyArry[0]->transform().parent(), &menu.keyRoot->transform());
   EXPECT_FALSE(menu.keyArry[1]->activeSelf());
   EXPECT_FALSE(menu.keyArry[2]->activeSelf());
+}
+
+// The keys as a player collects them, one after another on the same panel.
+TEST_F(HudTest, EachKeyInTurnFliesAloneWhileTheEarlierOnesKeepTheirSlots) {
+  GameMenu& menu = EnterHud();
+  ASSERT_EQ(menu.keyArry.size(), 3u);
+  ASSERT_EQ(menu.keyBg.size(), 3u);
+  engine::Transform& panel = menu.keyTweener->transform();
+  for (size_t flying = 0; flying < menu.keyArry.size(); ++flying) {
+    SCOPED_TRACE(testing::Message() << "flying key " << flying);
+    EnemyHud::Of(world).showKey(engine::Vector3{0, 0, 20}, static_cast<int>(flying) + 1);
+    for (size_t i = 0; i < menu.keyArry.size(); ++i) {
+      engine::GameObject& key = *menu.keyArry[i];
+      EXPECT_EQ(key.activeSelf(), i <= flying) << "key " << i;
+      if (i >= flying) continue;
+      EXPECT_EQ(key.transform().parent(), &panel) << "key " << i;
+      const engine::Vector3 slot = menu.keyBg[i]->transform().localPosition();
+      EXPECT_LT(engine::math::Distance(key.transform().localPosition(), slot), 0.5f) << "key " << i;
+    }
+    engine::Transform& moving = menu.keyArry[flying]->transform();
+    EXPECT_EQ(moving.parent(), &menu.keyRoot->transform());
+    EXPECT_TRUE(menu.keyObj->gameObject().activeSelf());
+    EXPECT_EQ(menu.keyObj->target, &moving) << "the sparkle moves on to the new key";
+    Seconds(2);  // time to land and settle before the next one
+  }
 }
 
 }  // namespace
@@ -504,6 +590,27 @@
   EXPECT_FALSE(menu.infoObj->activeSelf()) << "faded out on its own, it takes no touches";
 }
 
+// Two stays in cover do not add up: aiming in between starts the count again.
+TEST_F(HudTest, AimingBeforeThePromptStartsItsCountAgain) {
+  SaveLevel(2);
+  GameMenu& menu = EnterHud();
+  GameManager& gm = *GameManager::Instance;
+  DealWithCrate();  // so that no supply dialog opens during the wait
+  gm.isGameStart = true;
+  gm.player->State = E_PlayerState::Third;
+  menu.infoTime = 0;
+  Seconds(6);
+  EXPECT_NEAR(menu.infoTime, 6, 0.1f);
+  gm.player->State = E_PlayerState::Fps;
+  Frames(1);
+  EXPECT_FLOAT_EQ(menu.infoTime, 0);
+  gm.player->State = E_PlayerState::Third;
+  // 12 s in cover altogether, past the limit of 10 s, but neither stay reaches it alone.
+  Seconds(6);
+  EXPECT_NEAR(menu.infoTime, 6, 0.1f);
+  EXPECT_FALSE(menu.infoObj->activeSelf()) << "only 6 s in cover since he aimed";
+}
+
 // Holding the prompt answers it: it pulses while held, and after 3 s of holding it goes.
 TEST_F(HudTest, HoldingTheIdlePromptDismissesItAfterThreeSeconds) {
   SaveLevel(2);
@@ -585,5 +692,24 @@
   EXPECT_NEAR(shell.headshotItems[2]->GetComponent<engine::ui::CanvasGroup>()->alpha(), 1, 1e-3f);
 }
 
+// Once every banner has been used, the next head shot brings the first one back in full.
+TEST_F(HudTest, AHeadShotPastTheBannerPoolBringsTheFirstBannerBack) {
+  ShellManager& shell = BootShell();
+  for (int i = 0; i < ShellManager::kPoolSize; ++i) shell.ShowHeadShot();
+  EXPECT_EQ(ActiveCount(shell.headshotItems), ShellManager::kPoolSize);
+  Seconds(2.2f);
+  ASSERT_EQ(ActiveCount(shell.headshotItems), 0) << "all of them have run out";
+  shell.ShowHeadShot();
+  EXPECT_EQ(ActiveCount(shell.headshotItems), 1);
+  ASSERT_TRUE(shell.headshotItems[0]->activeSelf());
+  auto* group = shell.headshotItems[0]->GetComponent<engine::ui::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  // It faded away at the end of its first use, so it has to fade up again to be seen.
+  Seconds(0.4f);
+  EXPECT_NEAR(group->alpha(), 1, 1e-3f);
+  Seconds(1.8f);
+  EXPECT_FALSE(shell.headshotItems[0]->activeSelf());
+}
+
 }  // namespace
 }  // namespace shell_test
